The drive and user configuration tests in SettingsRoutes repeat the same spelled-out check that an answer carries its record, and they apply it unevenly. The drive list and the re-read configuration are dereferenced without any check, and a refused "Synced" drive fails without saying why. Make the check uniform and less repetitive, so that a refused request fails readably with the backend's code and message.

The drive and configuration tests read their answers as RespOf, an envelope `resp` beside an optional `value`. Four assertions, for `types`, `created`, `updated` and `initial`, spell out the same thing: `value` has to be there, and if it is not, `resp.msg` is printed. The other answers depart from that. `drives` and `changed` are dereferenced with no check at all, the "Synced" creation asserts only `resp.isSuccess()` and prints no reason, and `none` asserts its `value` without a message. Because the idiom is copied by hand, each new answer is another chance to forget part of it.

I want the check stated once, as a small function template called `answered` that takes any RespOf and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in ASSERT_TRUE, so the assertion stays in the test body. A failure therefore still stops the test at once and still points to the line of the request that went wrong. The alternative is a helper that awaits, unwraps the record and throws when there is none, much as `await` throws when no answer comes. That would also remove the `.value->` accesses, but an exception would hide which call failed, and in a test with several similar requests that location matters more than the shorter syntax.

The helper requires both `resp.isSuccess()` and a present `value`. RespOf promises that `value` is present exactly when `resp` succeeded, so either condition should be enough. Checking both means that no assertion gets weaker: the "Synced" creation keeps its success check and the others keep their presence check. The failure text gives the code as well as the message, which separates a client failure, code -1, from a refusal by the backend.

Suppose the drive list is answered with code 401 and no `value`. Today `drives.value->size()` dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. With the helper, the test stops before that line and the failure reads "code 401: " followed by the backend's message. If the "Synced" creation is refused with 404, the present assertion reports only that `isSuccess()` is false, whereas the new one reports "code 404: " and the message. When the requests succeed, the assertions pass and the same expectations run on the same records.

The case to watch is `none`, whose record is itself an optional. The outer `value` has to be present while the inner one is empty. The helper looks only at the outer one, so a user without a chosen configuration still counts as answered, and `EXPECT_FALSE(none.value->has_value())` still pins the inner state. I keep the separate expectation on `none.resp.code` because its message explains why code 0 is right there. Naming the "Synced" answer `synced` lets it be checked the same way as its neighbours. The requests and their arguments stay as they are, and no further test is needed, since the existing cases exercise the helper on each kind of record they read.

@@ -7,28 +7,38 @@
 
 using SettingsRoutes = StandinTest;
 
+// Whether the request succeeded and its answer carries the record; a failure tells the code and
+// the message of the envelope.
+template <typename T>
+::testing::AssertionResult answered(const RespOf<T>& answer) {
+    if (answer.resp.isSuccess() && answer.value.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << answer.resp.code << ": " << answer.resp.msg.toStdString();
+}
+
 TEST_F(SettingsRoutes, DrivesKeepTheirPasswordsAndTypes) {
     signUp(QStringLiteral("13800000030"));
     const RespOf<std::vector<PanInfo>> types = await(panApi().getPanList());
-    ASSERT_TRUE(types.value.has_value()) << types.resp.msg.toStdString();
+    ASSERT_TRUE(answered(types));
     ASSERT_FALSE(types.value->empty());
     const qint64 typeId = types.value->front().id;
 
     const RespOf<UserPanInfo> created = await(panApi().createUserPan(QStringLiteral("Home"), QStringLiteral("enc-pw"), typeId,
                                                                   QStringLiteral("https://dav.example/"), QStringLiteral("ann")));
-    ASSERT_TRUE(created.value.has_value()) << created.resp.msg.toStdString();
+    ASSERT_TRUE(answered(created));
     EXPECT_FALSE(created.value->uuid.isEmpty());
     EXPECT_EQ(created.value->pan.id, typeId);
 
     const RespOf<UserPanInfo> updated = await(panApi().updateUserPan(created.value->id, typeId, QStringLiteral("Office"), std::nullopt,
                                                                   QStringLiteral("https://dav.example/"), QStringLiteral("ann")));
-    ASSERT_TRUE(updated.value.has_value()) << updated.resp.msg.toStdString();
+    ASSERT_TRUE(answered(updated));
     EXPECT_EQ(updated.value->customName, QStringLiteral("Office"));
     EXPECT_EQ(updated.value->uuid, created.value->uuid);
 
-    ASSERT_TRUE(await(panApi().createUserPan(QStringLiteral("Synced"), QStringLiteral("enc-2"), typeId, QString(), QStringLiteral("bob")))
-                    .resp.isSuccess());
+    const RespOf<UserPanInfo> synced = await(panApi().createUserPan(QStringLiteral("Synced"), QStringLiteral("enc-2"), typeId,
+                                                                 QString(), QStringLiteral("bob")));
+    ASSERT_TRUE(answered(synced));
     const RespOf<std::vector<UserPanInfo>> drives = await(panApi().getUserPanList());
+    ASSERT_TRUE(answered(drives));
     ASSERT_EQ(drives.value->size(), 2u);
     EXPECT_EQ(drivePasswords_.size(), 1u);
     EXPECT_EQ(drivePasswords_[drives.value->at(1).uuid], QStringLiteral("enc-2"));
@@ -41,17 +51,18 @@
 TEST_F(SettingsRoutes, UserConfigurationChangesOnlyWhatIsGiven) {
     signUp(QStringLiteral("13800000031"));
     const RespOf<UserConfig> initial = await(accountApi_->getUserConfig());
-    ASSERT_TRUE(initial.value.has_value()) << initial.resp.msg.toStdString();
+    ASSERT_TRUE(answered(initial));
     EXPECT_EQ(initial.value->maxWifiAutoDownloadSize, UserConfig::kDefaultMaxWifiAutoDownloadSize);
     ASSERT_TRUE(await(accountApi_->setUserConfig(!initial.value->enableAutoDownload)).isSuccess());
     const RespOf<UserConfig> changed = await(accountApi_->getUserConfig());
+    ASSERT_TRUE(answered(changed));
     EXPECT_EQ(changed.value->enableAutoDownload, !initial.value->enableAutoDownload);
     EXPECT_EQ(changed.value->maxOtherNetAutoDownloadSize, initial.value->maxOtherNetAutoDownloadSize);
     // Another user's configuration cannot be chosen.
     EXPECT_EQ(await(cloudApi().setUserStorageAccessConfig(12345)).code, 404);
     const RespOf<std::optional<StorageAccessConfig>> none = await(cloudApi().getUserStorageAccessConfig());
     EXPECT_EQ(none.resp.code, 0) << "none chosen is an answer, not a failure";
-    ASSERT_TRUE(none.value.has_value());
+    ASSERT_TRUE(answered(none));
     EXPECT_FALSE(none.value->has_value());
 }
 
